The creation tests evaluate object-box text only with an empty argument list, so no case shows what happens when a box in a patcher with arguments contains `$1` or `$2`. The tests should be able to supply such arguments. They should cover an unknown name, built-in objects, `vtable` and refused arguments, with dollar atoms standing for arguments and, for the first three, also for the object's name. A dollar atom without a matching argument should be covered too. This matters because a name or argument that arrives by substitution must get the same objects and the same posts as one typed directly.

The helper `boxtext` turns a string into a message buffer, clears `g_zam_newest`, evaluates the buffer with `g_zam_qnewobj` as the receiver and returns the newest object. The call to `binbuf_eval` passes 0 and `nullptr` as the argument count and vector. The creation tests that go through `boxtext` therefore evaluate text as if the surrounding patcher had no arguments.

That leaves out an ordinary use of object boxes. `binbuf_eval` documents that `$1` to `$9` are filled in from up to nine atoms of its argument vector, and that missing ones become the long 0. None of the texts in the affected tests contains a dollar atom: they are literal, such as `"+ 5"`, `"vtable 10 x"` and `"send 5"`. A fault in which substituted atoms reached the registry differently from typed ones would pass unnoticed here.

The cause is the helper's signature and not the cases alone. With `boxtext(const char *text)`, a test can write `"+ $1"`, but it has no way to say what `$1` is, so the atom always becomes 0. The text `"$1 5"` is worse off: its first atom becomes a number, and no class name is present at all. The helper has to accept arguments before any useful case can be written.

I give `boxtext` a second parameter, a `std::vector<t_atom>` that defaults to empty. A call that passes only text still compiles, and it still evaluates with a count of 0. For an empty vector, the pointer from `data()` may or may not be null, but with a count of 0 there is nothing to read through it, so it does not matter which it is.

The vector is taken by value because `binbuf_eval` takes a non-const `t_atom *`. The cases live in const tables, and a const reference would force a cast or a copy inside the helper. A copy per call is cheap in a test, and it keeps one case from altering the atoms of another. The count is cast to `short`, which is the type of that parameter.

Building atoms inline would clutter the tables, so I want two small helpers: `num` for a long and `sym` for a symbol. They set `a_type` and the matching member of `a_w` directly, because both are public in the shared types header. Each starts from a zeroed atom, so no field is left indeterminate. These two kinds are enough, since the texts concerned use whole numbers and names.

An alternative is to write the arguments into the string before evaluating it, for example by replacing `$1` with `5` in the test. That would exercise nothing new, because the kernel would receive the same literal text as before. Another is a separate test that calls `binbuf_eval` itself. It would duplicate the handle and buffer work, and also the reset of `g_zam_newest`, which is the step that makes a null result meaningful.

For the unknown-name test, I evaluate three texts while `#B` is bound to the test's box. Each text gets its own class name, so the exact count of one post per name stays unambiguous within a single `PostCapture`. The first is the present literal text, the second has dollar atoms as arguments, and the third has `$1` as the name itself. With `zz_no_such_class_name` as the argument, `"$1 1 2"` must post `zz_no_such_class_name: No such object` once, at level 1, on the box.

The evaluations in that test must remain `EXPECT` checks. `#B` is restored only after them, and an `ASSERT` that failed would return first and leave the symbol bound to the test's box. The comment there speaks of one check, so it has to become plural. The box must also outlive all three counts, because its address is compared in each of them.

For built-in objects, the useful pair is a dollar atom as an argument and a dollar atom as the name. `"+ $1"` with 5 should make the same class as `"+ 5"`, and `"$1 5"` with the symbol `+` should do so too. The second is the stronger check: under the present helper `$1` would be the long 0, whereas with the argument supplied the object's class name must be `+`. `"t $1 $2"` with `b` and `i` covers two symbols in order.

Two limits belong in the same table. `"+ $1"` without arguments still has to make a `+`, since the padding supplies 0. At the other end, `"$9 b i"` with eight numbers followed by the symbol `t` reaches the last argument that `binbuf_eval` takes. If the vector were shifted by one place or cut short, the name would be a number and the check on the class would fail.

`vtable` deserves the same treatment because its constructor passes its arguments on under the name `table`. Whether the name is typed or comes from `$1`, the post has to be `table: No such object`, and `vtable` must not appear in any post. Each case gets its own `PostCapture`, so that a post from one text cannot satisfy the check of the next.

The argument refusals contain the subtlest difference. `"send"` without any atom gives `missing arguments for message "send"`. `"send $1"` with no arguments does carry an atom, the padded long 0, so it should give `#N: bad arguments for message "send"`, as `"send 5"` does. Conversely, `"send"` with 5 supplied but not mentioned in the text must still report missing arguments, because supplied values are used only where a dollar atom asks for them. `"vpatcher $1 $2"` with two numbers stays too short for its codes.

What these cases should pin down is that substitution happens before the registry looks at the name and the argument codes. I keep the present literal texts with their expected results, and the new ones reuse the same checks, so a failure prints the text concerned. I leave out a text in which a number ends up as the first atom, because the result would depend on how a bare number is dispatched, and that is a separate question from the one these tests ask.

@@ -32,9 +32,26 @@
     return out;
 }
 
+// A long and a symbol as arguments for the dollar atoms of box text.
+t_atom num(t_atom_long n) {
+    t_atom a = {};
+    a.a_type = A_LONG;
+    a.a_w.w_long = n;
+    return a;
+}
+
+t_atom sym(const char *name) {
+    t_atom a = {};
+    a.a_type = A_SYM;
+    a.a_w.w_sym = gensym(name);
+    return a;
+}
+
 // Evaluates box text with the registry as the receiver, as an object box
-// does; returns the newest object afterwards.
-t_object *boxtext(const char *text) {
+// does; returns the newest object afterwards. args holds the values of $1,
+// $2 and so on: binbuf_eval takes up to nine and uses the long 0 for the
+// others. It is a copy because binbuf_eval wants a writable array.
+t_object *boxtext(const char *text, std::vector<t_atom> args = {}) {
     void *b = binbuf_new();
     // The handle holds just the characters, without a terminating zero, so binbuf_text has to be
     // given the length.
@@ -45,7 +62,7 @@
     // Without this reset, text that makes nothing would return the object left by an earlier call,
     // and the tests that expect null would fail.
     g_zam_newest = nullptr; // what an object box does before evaluating
-    binbuf_eval(b, 0, nullptr, &g_zam_qnewobj);
+    binbuf_eval(b, static_cast<short>(args.size()), args.data(), &g_zam_qnewobj);
     binbuf_free(b);
     return g_zam_newest;
 }
@@ -106,30 +123,47 @@
     t_object *oldB = gensym("#B")->s_thing;
     gensym("#B")->s_thing = box;
     PostCapture cap;
-    // This has to stay an EXPECT: an ASSERT that failed would leave the test before "#B" gets its
+    // These have to stay EXPECTs: an ASSERT that failed would leave the test before "#B" gets its
     // old binding back, and later tests would post on a freed or forgotten box.
     EXPECT_EQ(boxtext("zz_no_such_class_here 1 2"), nullptr);
+    EXPECT_EQ(boxtext("zz_no_such_class_args $1 $2", {num(1), sym("x")}), nullptr);
+    EXPECT_EQ(boxtext("$1 1 2", {sym("zz_no_such_class_name")}), nullptr);
     gensym("#B")->s_thing = oldB;
-    size_t n = 0;
     // Counts exact matches, so the same complaint posted twice gives n == 2 and fails. The box is
-    // freed after this loop because its address is still compared here.
-    for (const auto &e : cap.entries())
-        if (e.text == "zz_no_such_class_here: No such object") {
-            n++;
-            EXPECT_EQ(e.object, box);
-            EXPECT_EQ(e.level, 1);
-        }
-    EXPECT_EQ(n, 1u) << cap.dump();
+    // freed after these loops because its address is still compared here.
+    for (const char *name : {"zz_no_such_class_here", "zz_no_such_class_args", "zz_no_such_class_name"}) {
+        size_t n = 0;
+        for (const auto &e : cap.entries())
+            if (e.text == std::string(name) + ": No such object") {
+                n++;
+                EXPECT_EQ(e.object, box) << name;
+                EXPECT_EQ(e.level, 1) << name;
+            }
+        EXPECT_EQ(n, 1u) << name << "\n" << cap.dump();
+    }
     object_free(box);
 }
 
 TEST(CreationText, BoxTextMakesBuiltInObjectsAndThePlaceholder) {
     const struct {
-        const char *text, *classname;
-    } cases[] = {{"+ 5", "+"}, {"t b i", "t"}, {"trigger b i", "t"}, {"jbogus", "jbogus"}};
+        const char *text;
+        std::vector<t_atom> args;
+        const char *classname;
+    } cases[] = {
+        {"+ 5", {}, "+"},
+        {"t b i", {}, "t"},
+        {"trigger b i", {}, "t"},
+        {"jbogus", {}, "jbogus"},
+        {"+ $1", {num(5)}, "+"},
+        {"+ $1", {}, "+"}, // $1 is 0 here
+        {"t $1 $2", {sym("b"), sym("i")}, "t"},
+        {"$1 5", {sym("+")}, "+"},
+        // $9 is the last argument that binbuf_eval takes.
+        {"$9 b i", {num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8), sym("t")}, "t"},
+    };
     for (const auto &c : cases) {
         PostCapture cap;
-        t_object *o = boxtext(c.text);
+        t_object *o = boxtext(c.text, c.args);
         ASSERT_NE(o, nullptr) << c.text << "\n" << cap.dump();
         // Classes of one constructor share one record: either name may show.
         if (std::string(c.classname) == "t")
@@ -144,25 +178,43 @@
 // The post must carry the name "table". Since "vtable: No such object" also ends with the expected
 // words, the last check rules out posts that mention "vtable" at all.
 TEST(CreationText, VtableIsWhatTableMakes) {
-    PostCapture cap;
-    EXPECT_EQ(boxtext("vtable 10 x"), nullptr);
-    EXPECT_TRUE(cap.has("table: No such object")) << cap.dump();
-    EXPECT_FALSE(cap.contains("vtable")) << cap.dump();
+    const struct {
+        const char *text;
+        std::vector<t_atom> args;
+    } cases[] = {
+        {"vtable 10 x", {}},
+        {"vtable $1 $2", {num(10), sym("x")}},
+        {"$1 10 x", {sym("vtable")}},
+    };
+    for (const auto &c : cases) {
+        PostCapture cap;
+        EXPECT_EQ(boxtext(c.text, c.args), nullptr) << c.text;
+        EXPECT_TRUE(cap.has("table: No such object")) << c.text << "\n" << cap.dump();
+        EXPECT_FALSE(cap.contains("vtable")) << c.text << "\n" << cap.dump();
+    }
 }
 
 // The table gives "vpatcher" the codes 1 1 1 1 5, so two numbers are too few. "send" has the
 // single code 3, which the number 5 does not satisfy. Neither may be reported as an unknown name.
 TEST(CreationText, ArgumentMismatchesAreRefusedBeforeTheConstructor) {
     const struct {
-        const char *text, *post;
-    } cases[] = {
-        {"vpatcher 1 2", "missing arguments for message \"vpatcher\""},
-        {"send", "missing arguments for message \"send\""},
-        {"send 5", "#N: bad arguments for message \"send\""},
+        const char *text;
+        std::vector<t_atom> args;
+        const char *post;
+    } cases[] = {
+        {"vpatcher 1 2", {}, "missing arguments for message \"vpatcher\""},
+        {"send", {}, "missing arguments for message \"send\""},
+        {"send 5", {}, "#N: bad arguments for message \"send\""},
+        {"vpatcher $1 $2", {num(1), num(2)}, "missing arguments for message \"vpatcher\""},
+        // An argument that the text does not mention is not added to the message.
+        {"send", {num(5)}, "missing arguments for message \"send\""},
+        {"send $1", {num(5)}, "#N: bad arguments for message \"send\""},
+        // Without an argument $1 is the long 0: an atom of the wrong type, not a missing one.
+        {"send $1", {}, "#N: bad arguments for message \"send\""},
     };
     for (const auto &c : cases) {
         PostCapture cap;
-        EXPECT_EQ(boxtext(c.text), nullptr) << c.text;
+        EXPECT_EQ(boxtext(c.text, c.args), nullptr) << c.text;
         EXPECT_TRUE(cap.has(c.post)) << c.text << "\n" << cap.dump();
         EXPECT_FALSE(cap.contains("No such object")) << c.text << "\n" << cap.dump();
     }
